While the index folders and the theme folders are built, one entry that cannot be converted takes its neighbours with it. In the index, a failing entry ends its whole folder, so the entries after it are lost without being reported. In a theme, one failing shortcut drops the remaining ones, and an unreadable theme record ends the theme list. A failing entry should be reported and cost only itself, and the walk should stop early only when it cannot go on. An index record whose folder could not be made must not be reported as a cycle when it is met again.

CreateIndexFolders walks the tree with a stack of levels, and every failure inside a level ends up in the same place. Whether FirstLink or NextLink fails, ReadRecord fails, the folder cannot be made or ShortcutsTo fails, hr reaches the last lines of the loop. ReportError is called there and levels.pop_back() drops the level. The comment there says so openly: a failure ends the walk of this level, as far as it got.

That is right for only one of those failures. When FirstLink or NextLink fails, the walk has no link to continue from, so the level really is over. In the other cases level.link already holds a good link and only the entry at its other end is in trouble. Dropping the level then throws away entries that have nothing wrong with them, and the single report names only the entry that failed.

Take an index folder with three entries A, B and C that are not index records, where the shortcut to B fails. Under the present lines A gets its shortcut, B is reported with "Error creando Accesos Directos: ", and the level is popped, so C gets no shortcut and no report. With the new behaviour A and C get their shortcuts and B is reported once, with the same text, type, group, name and address.

The themes have the same weakness in two places. In the link loop, a failing ShortcutsTo sets hr, which skips NextLink and ends the loop, so the theme loses its remaining shortcuts. Before that, a failing ReadRecord on the theme itself does a break out of the whole list, even though the comment further down promises that the next theme is still converted after a failing one.

The converter already has a policy for this. ForEachByKey, which walks old objects in key order, reports the failure of one object and goes on, and only a failing read of the walk itself ends it. I want the index and the themes to follow the same rule. It also fits the end of a run, which gives S_FALSE with a count of failed objects: that count is of little use if healthy entries disappear without being counted.

In the index I therefore handle the walk first. If FirstLink or NextLink fails, I report it and pop the level; if level.link is 0, the level is finished and I pop it silently; if child is 0, I go to the next link as today. After those checks, every failure belongs to the entry, so I report it and continue. The report of a failing walk keeps what it carries now, because today child_record is cleared before its type, group and name are taken, and child is 0 at that point.

The set of entered records needs care once siblings go on. Today the child is inserted into entered before its folder is made. If making the folder fails and a later entry points at the same index record, the insert answers false and the record is reported with kStatusSetCycle, although no folder was made and there is no cycle. This can happen already through the levels above, and it would be more frequent once a level survives a failure.

So I test entered first and insert the child only when its folder exists and its level is about to be pushed. A record whose folder failed is then simply tried again from its next entry, and either succeeds or is reported with its real cause. This cannot make the walk endless through the index records, because a level is pushed only together with its insertion and a record already in the set is never pushed. The root record is in the set from the start, so an entry leading back to it is still caught.

I considered collecting the first failure of a theme and reporting it once at the end, which would keep one report per theme. I decide against it because ReportError appends its item to the thread's pending error information. If more database and workspace calls run between the failure and its report, that information probably no longer belongs to the failure being reported. Reporting at once keeps cause and report together, both in the index and in the themes.

For the theme shortcuts I keep the existing text, "Error creando Temas/Visiones: ", together with the theme's name and address. A theme with one failing shortcut gives exactly the report it gives today, and two failing shortcuts give two reports. Since the log counts each object address once however many of its parts failed, the theme still counts as one failed object. A failing FirstLink or NextLink still ends that theme's loop and is reported after it.

For a theme record that cannot be read, I clear the buffer before the read, so that the name of the previous theme cannot stand in for the missing one. The later steps of that theme are all skipped by their SUCCEEDED checks, the theme is reported with its address, and NextMember then asks for the next one. With themes T1, T2 and T3 and an unreadable T2, today T3 is never reached; with the change T1 and T3 get their folders and T2 is reported.

It may be that NextMember fails on the same damaged theme. The list then ends as it does now when NextMember fails, through the break and the closing report. In that case there are two reports, one for the theme and one for the list that stops there, and since the closing report has no address it counts separately. I find that acceptable, because the rest of the list is indeed a second loss. A theme met twice still breaks out with kStatusSetCycle.

Neither function needs a different signature or a new member, and both still return S_OK, so the step goes on as before. The general failure text of the index is used from several exits, so I give it a name in the anonymous namespace, and a small lambda fills in type, group and name from child_record. The ids vector in CreateIndexFolders, which the loop does not use, goes away with this.

The tests should pin down an index folder whose middle entry fails in each way: an unreadable record, a folder that cannot be made, and a shortcut that fails. In each case the siblings after it must be there, with one report for the entry. A failing NextLink should still end only its own level. An index record whose folder fails at first and is met again should get its folder, without a cycle report. For the themes, a failing shortcut in the middle and an unreadable theme in the middle of the list are the cases to check. Any existing check that expects a level to stop at a failing entry has to be looked at, because that result changes on purpose.

@@ -31,6 +31,8 @@
 constexpr int kContentsViewSet = 20018;
 /// The manual version whose contents are an index tree.
 constexpr LONG kIndexVersion = 0x600;
+/// The report of an index entry that fails before it is known what it becomes.
+constexpr char16_t kEntryFailure[] = u"Error creando Carpetas/Accesos Directos: ";
 
 constexpr ZID kFolderClass = ZIdKey(".fld");
 
@@ -65,7 +67,8 @@
 HRESULT CZZLVConvert::CreateIndexFolders(DbAddress record, const ZID& folder, uint16_t type, uint16_t group) {
   // The tree is walked with a stack of its open levels rather than by recursion: a manual's
   // index may be as deep as it likes. An index record met again (a cyclic index) is reported
-  // and not entered a second time.
+  // and not entered a second time. An entry that cannot be converted is reported and costs only
+  // itself; a level ends early only when the walk of its links fails.
   struct Level {
     DbAddress record;
     ZID folder;
@@ -75,53 +78,63 @@
   std::vector<Level> levels{{record, folder}};
   std::set<DbAddress> entered{record};
   std::vector<uint8_t> child_record;
-  std::vector<ZID> ids;
+  // Reports the entry at address entry, described by what child_record holds of it.
+  const auto report_entry = [&](std::u16string_view text, HRESULT failure, DbAddress entry) {
+    (void)ReportError(text, failure, OldField16(child_record, kOldTypeAt),
+                      OldField16(child_record, kOldGroupAt), OldName(child_record), entry);
+  };
   while (!levels.empty()) {
     Level& level = levels.back();
     DbAddress child = 0;
     HRESULT hr = level.started ? db_.NextLink(level.link, kSetEntries, kSetEntryOf, &child, &level.link)
                                : db_.FirstLink(level.record, kSetEntries, kSetEntryOf, &child, &level.link);
     level.started = true;
-    const char16_t* failure = u"Error creando Carpetas/Accesos Directos: ";
-    if (SUCCEEDED(hr) && !level.link) {
+    if (FAILED(hr)) {
+      // Without the next link there is no way on in this level; the levels above go on.
+      (void)ReportError(kEntryFailure, hr);
       levels.pop_back();
       continue;
     }
-    if (SUCCEEDED(hr) && !child) continue;  // a link whose other end is gone
+    if (!level.link) {
+      levels.pop_back();
+      continue;
+    }
+    if (!child) continue;  // a link whose other end is gone
     child_record.clear();
-    if (SUCCEEDED(hr)) hr = db_.ReadRecord(child, &child_record);
-    const uint16_t child_type = OldField16(child_record, kOldTypeAt);
-    const uint16_t child_group = OldField16(child_record, kOldGroupAt);
-    if (SUCCEEDED(hr) && child_type == type && child_group == group) {
-      if (!entered.insert(child).second) {
-        // The entry leads back to a folder already made: it is left out, its siblings are not.
-        (void)ReportError(failure, StatusToHResult(kStatusSetCycle), child_type, child_group,
-                          OldName(child_record), child);
-        continue;
-      }
-      Bstr description;
-      hr = db_.ReadLines(child, kSetIndexDescription, description.Out());
-      ComPtr<IZObject> made;
-      ZID id{};
-      const ZID parent = level.folder;
-      if (SUCCEEDED(hr)) {
-        hr = CreateOldObject(&kFolderClass, nullptr, &parent, child_record, description.View(), nullptr,
-                             made.Out());
-        if (FAILED(hr)) failure = u"Error creando Carpetas: ";
-      }
-      if (SUCCEEDED(hr)) hr = made ? made->GetId(ZMASK_ID, &id) : E_FAIL;
-      if (SUCCEEDED(hr)) {
-        levels.push_back({child, id});
-        continue;
-      }
-    } else if (SUCCEEDED(hr)) {
+    hr = db_.ReadRecord(child, &child_record);
+    if (FAILED(hr)) {
+      report_entry(kEntryFailure, hr, child);
+      continue;
+    }
+    if (OldField16(child_record, kOldTypeAt) != type || OldField16(child_record, kOldGroupAt) != group) {
       hr = ShortcutsTo(level.folder, child, false);
-      if (FAILED(hr)) failure = u"Error creando Accesos Directos: ";
-    }
-    if (SUCCEEDED(hr)) continue;
-    // A failure ends the walk of this level, as far as it got; the levels above go on.
-    (void)ReportError(failure, hr, child_type, child_group, OldName(child_record), child);
-    levels.pop_back();
+      if (FAILED(hr)) report_entry(u"Error creando Accesos Directos: ", hr, child);
+      continue;
+    }
+    if (entered.count(child)) {
+      // The entry leads back to a folder already made: it is left out, its siblings are not.
+      report_entry(kEntryFailure, StatusToHResult(kStatusSetCycle), child);
+      continue;
+    }
+    const char16_t* failure = kEntryFailure;
+    Bstr description;
+    hr = db_.ReadLines(child, kSetIndexDescription, description.Out());
+    ComPtr<IZObject> made;
+    if (SUCCEEDED(hr)) {
+      hr = CreateOldObject(&kFolderClass, nullptr, &level.folder, child_record, description.View(), nullptr,
+                           made.Out());
+      if (FAILED(hr)) failure = u"Error creando Carpetas: ";
+    }
+    ZID id{};
+    if (SUCCEEDED(hr)) hr = made ? made->GetId(ZMASK_ID, &id) : E_FAIL;
+    if (FAILED(hr)) {
+      report_entry(failure, hr, child);
+      continue;
+    }
+    // Only a record whose folder was made counts as entered: one that failed is no cycle when
+    // another entry leads to it, and is tried again.
+    entered.insert(child);
+    levels.push_back({child, id});
   }
   return S_OK;
 }
@@ -173,12 +186,13 @@
       hr = StatusToHResult(kStatusSetCycle);
       break;
     }
+    // Cleared first, so that an unreadable theme is not reported by the name of the one before.
+    record.clear();
     hr = db_.ReadRecord(theme, &record);
-    if (FAILED(hr)) break;
     // A theme record starts with its name; the record's length bounds it.
     const std::string name = OldText(record, 0, record.size());
     Bstr description;
-    hr = db_.ReadLines(theme, kSetThemeDescription, description.Out());
+    if (SUCCEEDED(hr)) hr = db_.ReadLines(theme, kSetThemeDescription, description.Out());
     ComPtr<IZObject> theme_folder;
     if (SUCCEEDED(hr)) {
       hr = CreateNamedObject(&kFolderClass, nullptr, name, description.View(), &folder, nullptr,
@@ -189,10 +203,16 @@
     DbAddress child = 0, link = 0;
     if (SUCCEEDED(hr)) hr = db_.FirstLink(theme, set, view_set, &child, &link);
     while (SUCCEEDED(hr) && link) {
-      if (child) hr = ShortcutsTo(theme_id, child, true);
-      if (SUCCEEDED(hr)) hr = db_.NextLink(link, set, view_set, &child, &link);
-    }
-    // A failing theme is reported by its name; the next theme is still converted.
+      // An entry that fails is reported at once, by the theme's name; the entries after it still
+      // get their shortcuts.
+      const HRESULT entry_hr = child ? ShortcutsTo(theme_id, child, true) : S_OK;
+      if (FAILED(entry_hr)) {
+        (void)ReportError(u"Error creando Temas/Visiones: ", entry_hr, 0, 0, AnsiToUtf16(name), theme);
+      }
+      hr = db_.NextLink(link, set, view_set, &child, &link);
+    }
+    // A failing theme is reported by its name, as far as its record could be read; the next
+    // theme is still converted.
     if (FAILED(hr)) (void)ReportError(u"Error creando Temas/Visiones: ", hr, 0, 0, AnsiToUtf16(name), theme);
     hr = db_.NextMember(theme, kSetThemes, &theme);
     if (FAILED(hr)) break;
